When a host calls `SetResourceModule` with a library that cannot be loaded, the drawer returns FALSE but has already freed the resource module it was using. From then on, images that name no library of their own are missing from the tooltip, even though the earlier module was fine. A failed call should still return FALSE, but leave the drawer with the module it had, so that a host can try a library and carry on if it is absent. Successful calls and passing NULL to go back to no module should keep working as they do now.

`SetResourceModule` does its work in the wrong order. It first frees `m_hResInstance` when `m_bFreeResInstance` says the drawer owns it, then sets both members to NULL and FALSE, and only after that calls `LoadResourceLibrary`. If the load fails, the function returns FALSE, but by then the previous module is already gone. The return value tells the host that the new library was refused and says nothing about the loss of the old one.

The loss matters because `m_hResInstance` is the fallback for images that name no library. The background code calls `LoadDllBitmap` with NULL as the library, and the run code passes NULL to `LoadIconImage` and `LoadDllBitmap` when the image's `m_sSrcDll` is empty. With the member cleared, those calls have no module to read and give NULL, so the images disappear from a tooltip that showed them before the failed call.

Take a host that has successfully set `icons.dll` and then calls `SetResourceModule(L"no-such-library.dll")`. Under the present lines, the handle of `icons.dll` is freed, `m_hResInstance` becomes NULL, `m_bFreeResInstance` becomes FALSE and the result is FALSE. A following image without a library finds nothing. Under the new lines, the load fails before either member is touched, the result is still FALSE, and `m_hResInstance` still holds `icons.dll` with `m_bFreeResInstance` set to TRUE.

The cure is to load first and to replace the module only once the load has succeeded. `CImageModule` already loads a named library and frees it in its destructor, so I want `SetResourceModule` to build one of these for `pszLibrary`, with NULL as the fallback module. If a name was given and `Get` returns NULL, the function returns FALSE at once. The object holds nothing in that case, so its destructor has nothing to free.

On success, the library has to outlive the local object, so ownership must move to the drawer. I add an `Exchange` member that takes the handle and its free flag by reference, stores the newly loaded library in them, and keeps the previous handle if the flag said it had to be freed. The destructor then frees that previous library when `SetResourceModule` returns. The handle and the flag are therefore always updated together, and the old library goes only after the new one is in place.

A local handle filled by `LoadResourceLibrary` would also work, with the explicit `FreeLibrary` moved below the check. I prefer the exchange because the class already carries the rule for when a library is freed, and the function would otherwise repeat that rule by hand. Restoring the old module after a failure is not a real alternative, because the present code has freed it by then, and reloading it would need a path that these lines do not keep.

Once `Exchange` exists, the name `m_hLoaded` is no longer accurate, since after the call the member can hold a library that this object did not load. I rename it to `m_hOwned`, which is what the destructor relies on: whatever sits there is freed with the object. The constructor keeps its logic under the new name, so a named library is still owned and `hResInstance` is still only borrowed. The class comment also has to change, because it describes the class as something that only a loader uses, for one call.

NULL needs care, because it is a valid request and not a failure. With `pszLibrary` NULL, the object owns nothing and `Get` returns NULL, but the check tests `pszLibrary` first, so the function goes on to `Exchange`. That sets the drawer's handle to NULL and its flag to FALSE, hands over the old library to be freed, and the function returns TRUE, as it does today. A module held with the flag at FALSE is replaced without being freed, which also matches the present condition. An empty string still counts as a name, so if it cannot be loaded, it now leaves the module alone as well.

Setting the same library twice is safe too. The second load happens while the first handle is still held, and each successful load is matched by one `FreeLibrary`. The only difference is that both handles exist for a short time. The drawer's own destructor probably frees the module by looking at the same two members, and their meaning does not change, so nothing there should need attention.

The test worth adding sets a module that contains a known icon, makes a call with a missing library, expects FALSE, and then loads that icon with NULL as the library and expects a handle. A second step should pass NULL, expect TRUE, and find that the same icon no longer loads. The existing expectation that a missing library gives FALSE still holds. It remains to be checked that no host relies on a failed call to clear the module; one that wants that result should pass NULL.

@@ -12,19 +12,31 @@
     return ::LoadLibraryExW(pszLibrary, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
-// The module a loader reads: the named library for this call only, or
-// the drawer's resource module.
+// A module to read resources from: the named library, owned and freed with
+// the object, or the drawer's resource module, only borrowed. A loader keeps
+// one for its call; SetResourceModule moves the library into the drawer.
 class CImageModule
 {
 public:
     CImageModule(LPCWSTR pszLibrary, HINSTANCE hResInstance)
-        : m_hLoaded(pszLibrary ? LoadResourceLibrary(pszLibrary) : NULL),
-          m_hModule(pszLibrary ? m_hLoaded : hResInstance)
+        : m_hOwned(pszLibrary ? LoadResourceLibrary(pszLibrary) : NULL),
+          m_hModule(pszLibrary ? m_hOwned : hResInstance)
     {}
     ~CImageModule()
     {
-        if (m_hLoaded)
-            ::FreeLibrary(m_hLoaded);
+        if (m_hOwned)
+            ::FreeLibrary(m_hOwned);
+    }
+    // Moves the owned library (or none) into the caller's handle and flag,
+    // and takes over the module they held: when bFree said that it had to be
+    // freed, it is freed with this object.
+    void Exchange(HINSTANCE& hModule, BOOL& bFree)
+    {
+        HMODULE hPrevious = bFree ? hModule : NULL;
+        hModule = m_hOwned;
+        bFree = m_hOwned != NULL;
+        m_hOwned = hPrevious;
+        m_hModule = hPrevious;
     }
     CImageModule(const CImageModule&) = delete;
     CImageModule& operator=(const CImageModule&) = delete;
@@ -32,7 +44,7 @@
     HINSTANCE Get() const { return m_hModule; }
 
 private:
-    HMODULE m_hLoaded;
+    HMODULE m_hOwned;  // freed with the object; NULL when it owns none
     HINSTANCE m_hModule;
 };
 
@@ -80,17 +92,16 @@
                                  LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
 }
 
+// A library that cannot be loaded changes nothing: the drawer goes on with
+// the module it has. Otherwise the previous library is freed on return,
+// after the new one has taken its place.
 BOOL CMarkupDrawer::SetResourceModule(LPCWSTR pszLibrary)
 {
-    if (m_bFreeResInstance && m_hResInstance)
-        ::FreeLibrary(m_hResInstance);
-    m_hResInstance = NULL;
-    m_bFreeResInstance = FALSE;
-    if (!pszLibrary)
-        return TRUE;
-    m_hResInstance = LoadResourceLibrary(pszLibrary);
-    m_bFreeResInstance = m_hResInstance != NULL;
-    return m_hResInstance != NULL;
+    CImageModule module(pszLibrary, NULL);
+    if (pszLibrary && !module.Get())
+        return FALSE;
+    module.Exchange(m_hResInstance, m_bFreeResInstance);
+    return TRUE;
 }
 
 // A number in the text is drawn only when it names a live object of the
